When a favorites test fails, its message should say what went wrong in text a person can read. Today the trace prints the body with raw line breaks, so "\r\n" and "\n" look alike and an empty body shows as nothing. The string and list comparisons give no readable account of the two values. The test that deletes a path also uses the second group without checking that parsing produced it, so a parser fault could crash the run. Please make these failures legible and that case fail cleanly, with every existing check kept as strict.

These tests check a line-based format in which the difference between "\r\n", "\n", a tab and a leading blank is the whole point. Their failure output does not serve that. `SCOPED_TRACE(c.body)` puts the body into the trace unchanged, so its line breaks become real line breaks in the log. For the empty body, the trace text is empty too, and only the position in the log hints at which case failed.

The comparisons have a related weakness. They hand `QString` and `QStringList` values to `EXPECT_EQ` with no message, apart from the bare index `i` in the path loop. GoogleTest has no printer for Qt strings of its own, so it probably falls back to treating them as containers and prints character units. Either way, nothing in these tests makes a stray carriage return visible, and that is the fault this parser is most likely to have.

The third problem is about control flow. The deletion test parses a body that starts with "*W" and goes straight to `RemovePath(g[1], ...)`. `FavoriteGroups` is a `std::vector` that promises only group 0, so if the "*" line stopped opening a group, `g[1]` would be out of range. That is undefined behaviour, and a likely crash would take the remaining tests in the process with it. The table-driven test already asserts the group count before it indexes, so the deletion test should have the same protection.

For the text, I want one small function that puts a string in quotes and spells out carriage return, line feed, tab and backslash. The backslash has to be replaced first, otherwise the backslashes introduced for the other characters would be doubled. Escaping it at all matters because a path that really contains a backslash followed by "r" must not look like a carriage return. `toStdString()` yields UTF-8, so Cyrillic names such as "Работа" stay as letters rather than codes.

For lists, I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2`. It decides equality with the same `==` on `QStringList`, so no check gets weaker, and only the failure path builds text. That text names both expressions and then gives one line per entry, with "(none)" where one list is shorter and "(differs)" on the entries that disagree. The alternative is a global `PrintTo` overload for `QString`. It would shorten the call sites, but other test files linked into the same program might print the same type without that overload, and two differing definitions of one template instantiation break the one-definition rule. Helpers in the anonymous namespace avoid that risk.

Suppose the parser regressed and kept the carriage return on group names. For the body "*Work\r\n/w.txt", the present trace shows two plain lines, and the name comparison adds no explanation of its own. With the new lines the trace reads `body "*Work\r\n/w.txt"`, and the list failure has `[0] got "", want ""` followed by `[1] got "Work\r", want "Work" (differs)`. The empty body gives `body ""`, which can no longer be mistaken for a missing trace.

A second example is the listing test. If group 2 wrongly listed the paths of group 0, the expected single entry "/b@2" would be set against four entries. The message would show `[0] got "/z@0", want "/b@2" (differs)`, and entries 1 to 3 would each have "(none)" on the wanted side. That points to the wrong group being chosen rather than to a damaged path. The check for group 7 compares two listings with each other, and it gains the same output.

The two writing checks compare single strings, so they keep `EXPECT_EQ` and gain a message with the written text in quotes. The round trip also shows the wanted body, since a missing or extra CRLF is what a reader would look for there. The check on the name of group 0 gets the same treatment. The `FindGroup` checks compare integers, which GoogleTest already prints well, so they stay as they are.

In the deletion test, the new assertion pins the group names to "" and "W" before anything touches `g[1]`. It is an `ASSERT` because continuing would be unsafe, and it names the groups actually found instead of giving only a count. It should hold with the program as it stands, because the table case for "*Work" already expects an unnamed group 0 followed by the named one. The helpers use `std::string`, so the file should include `<string>` directly. Nothing changes for the favorites code itself.

@@ -1,5 +1,7 @@
 // Favorites as stored: groups of paths in a section of the settings file.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "filelists/Favorites.h"
 
@@ -12,6 +14,29 @@
   QStringList out;
   for (const FavoriteGroup& g : groups) out.append(g.name);
   return out;
+}
+
+// Text in quotes with line breaks, tabs and backslashes spelled out, for failure messages.
+std::string quoted(QString text) {
+  text.replace(u'\\', QStringLiteral("\\\\"));  // first, so the ones added below stay single
+  text.replace(u'\r', QStringLiteral("\\r"));
+  text.replace(u'\n', QStringLiteral("\\n"));
+  text.replace(u'\t', QStringLiteral("\\t"));
+  return '"' + text.toStdString() + '"';
+}
+
+// Compares two lists for EXPECT_PRED_FORMAT2. A failure prints both, entry by entry.
+testing::AssertionResult sameList(const char* gotExpr, const char* wantExpr,
+                                  const QStringList& got, const QStringList& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << gotExpr << " is not " << wantExpr;
+  for (int i = 0; i < got.size() || i < want.size(); ++i) {
+    const std::string a = i < got.size() ? quoted(got[i]) : "(none)";
+    const std::string b = i < want.size() ? quoted(want[i]) : "(none)";
+    result << "\n[" << i << "] got " << a << ", want " << b << (a == b ? "" : " (differs)");
+  }
+  return result;
 }
 
 // Lines split on "\r\n" or a bare "\n", as "/h1\n/h2" shows. A line starting with "*" opens a
@@ -34,11 +59,14 @@
       {"\r\n/a\r\n*\r\n*X", {"", "X"}, {{"/a"}, {}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    const FavoriteGroups g = ParseFavorites(QString::fromUtf8(c.body));
-    EXPECT_EQ(names(g), c.groupNames);
+    const QString body = QString::fromUtf8(c.body);
+    SCOPED_TRACE("body " + quoted(body));
+    const FavoriteGroups g = ParseFavorites(body);
+    EXPECT_PRED_FORMAT2(sameList, names(g), c.groupNames);
     ASSERT_EQ(g.size(), c.paths.size());
-    for (size_t i = 0; i < g.size(); ++i) EXPECT_EQ(g[i].paths, c.paths[i]) << i;
+    for (size_t i = 0; i < g.size(); ++i) {
+      EXPECT_PRED_FORMAT2(sameList, g[i].paths, c.paths[i]) << "in group " << i;
+    }
   }
 }
 
@@ -46,9 +74,11 @@
 // paths writes an empty string.
 TEST(FavoritesTest, WritesWhatItReadsWithCrLfAndNoFinalBreak) {
   const QString body = QStringLiteral("/a.txt\r\n*Работа\r\n/w 1.txt\r\n*Empty\r\n*Home\r\n/h");
-  EXPECT_EQ(WriteFavorites(ParseFavorites(body)), body);
+  const QString written = WriteFavorites(ParseFavorites(body));
+  EXPECT_EQ(written, body) << "wrote " << quoted(written) << "\nwant  " << quoted(body);
   FavoriteGroups only0(1);
-  EXPECT_EQ(WriteFavorites(only0), QString());
+  const QString writtenEmpty = WriteFavorites(only0);
+  EXPECT_EQ(writtenEmpty, QString()) << "wrote " << quoted(writtenEmpty);
 }
 
 // Group 0 lists every group's paths in stored order, each tagged with its own group. An
@@ -60,9 +90,10 @@
     for (const auto& f : l) out.append(f.path + u'@' + QString::number(f.group));
     return out;
   };
-  EXPECT_EQ(paths(ListFavorites(g, 0)), (QStringList{"/z@0", "/a1@1", "/a2@1", "/b@2"}));
-  EXPECT_EQ(paths(ListFavorites(g, 2)), (QStringList{"/b@2"}));
-  EXPECT_EQ(paths(ListFavorites(g, 7)), paths(ListFavorites(g, 0)));
+  EXPECT_PRED_FORMAT2(sameList, paths(ListFavorites(g, 0)),
+                      (QStringList{"/z@0", "/a1@1", "/a2@1", "/b@2"}));
+  EXPECT_PRED_FORMAT2(sameList, paths(ListFavorites(g, 2)), (QStringList{"/b@2"}));
+  EXPECT_PRED_FORMAT2(sameList, paths(ListFavorites(g, 7)), paths(ListFavorites(g, 0)));
 }
 
 // RemovePath drops both exact copies of the path but keeps "plan.txt.old". FindGroup ignores case,
@@ -70,12 +101,14 @@
 // gives -1.
 TEST(FavoritesTest, DeletingAPathLeavesLongerNamesAndGroupNamesIgnoreCase) {
   FavoriteGroups g = ParseFavorites(QStringLiteral("*W\r\n/notes/plan.txt\r\n/notes/plan.txt.old\r\n/notes/plan.txt"));
+  // Without the group "W" there is no g[1] to work on.
+  ASSERT_PRED_FORMAT2(sameList, names(g), (QStringList{"", "W"}));
   RemovePath(g[1], QStringLiteral("/notes/plan.txt"));
-  EXPECT_EQ(g[1].paths, (QStringList{"/notes/plan.txt.old"}));
+  EXPECT_PRED_FORMAT2(sameList, g[1].paths, (QStringList{"/notes/plan.txt.old"}));
   EXPECT_EQ(FindGroup(g, QStringLiteral("все файлы")), 0);
   EXPECT_EQ(FindGroup(g, QStringLiteral("w")), 1);
   EXPECT_EQ(FindGroup(g, QStringLiteral("x")), -1);
-  EXPECT_EQ(GroupName(g, 0), QStringLiteral("Все файлы"));
+  EXPECT_EQ(GroupName(g, 0), QStringLiteral("Все файлы")) << "got " << quoted(GroupName(g, 0));
 }
 
 }  // namespace
